When the output path for a flash backup is a symbolic link to a regular file, writing replaces the link with a new regular file. The file that the link led to keeps its old content, so whoever reads the backup there gets stale data. Writing through a link should update the file it leads to and leave the link in place, including when that file does not exist yet. If the place the link leads to cannot be written, the write and the check before reading the flash should both fail, with the error still naming the path the user gave.

The fault lies in how the target name is used at the end of a write. `SplitTarget` cuts the given path at its last slash into `folder` and `base` without asking whether the last component is a symbolic link, and `WriteIntelHexFile` then calls `rename(temp.c_str(), path)`. `rename` never follows a link in the last component of its destination: it replaces the link itself. `CheckTarget` does not stop this, because its comment accepts a regular file or a new name, and it probably uses `stat`, which follows links, so a link to a regular file passes.

Take `backup.hex` as a link to `store/uno.hex`. Today `folder` is empty, `base` is `backup.hex`, and the rename puts a regular file where the link was. `store/uno.hex` keeps its old content, yet the function reports success. With links followed, the name becomes `store/uno.hex`, `folder` is `store/`, `base` is `uno.hex`, and the rename replaces that file while `backup.hex` remains a link.

Opening the given path with truncation would follow the link by itself, but it would give up the reason for the temporary file and the rename: a failure could then leave part of a file under the user's name. So I keep the rename and correct only its destination. Refusing links would also be simple, but a link to an ordinary file is a legitimate place for output, and users expect a write to go through it.

`realpath` looks like the obvious tool, but it fails when the last file does not exist. A link to a file that is yet to be made is a valid target here, since `CheckTarget` accepts new names. I therefore read the links one at a time with `readlink` in `FollowLinks`. `EINVAL` means that the current name is not a link, and `ENOENT` means that nothing exists there yet; both end the search successfully. Any other errno is returned as a failure.

A relative link is relative to the folder that holds the link, not to the working directory. For `out/latest.hex` leading to `../archive/a.hex`, the new name is therefore `out/../archive/a.hex`, which splits into `out/../archive/` and `a.hex`. I leave the `..` for the kernel to resolve, because collapsing it in the text gives the wrong folder when `out` is itself a link to a folder. An absolute link text simply replaces the whole name.

Chains have to work too, so the loop continues until it reaches something that is not a link. `LINK_LIMIT` is 40, the number Linux follows, and the loop makes one more `readlink` call than that, so that a chain of exactly 40 links can still be seen to end. A cycle is probably already refused by `CheckTarget`, but the bound keeps the function finite even if the links change in between, and it then returns `ELOOP`. A link text that fills the `PATH_MAX` buffer may have been cut, so I treat it as `ENAMETOOLONG` rather than use a partial name.

The order of checks in `SplitTarget` matters for the errors. A given path such as `out/` must still fail with `EISDIR` before `CheckTarget` runs, so I test the last character of the name first; it is a slash in exactly the cases where the old `base` was empty. After the links are followed I test `base` again, because a link to a missing `newdir/` also ends in a slash. Every `Fail` call keeps receiving the original `path`, so the message names what the user typed.

Putting the resolution in `SplitTarget` means that its callers get the same `folder` and `base`. The program calls `IntelHexFileCanBeWritten` on the read path before the backup and `WriteIntelHexFile` afterwards, so both have to judge the same place. The temporary file is probably made in `folder`, which puts it beside the real file and keeps the rename within one file system even when the link crosses to another. The rename then only has to use `folder + base` instead of `path`.

One result changes that a caller can notice. A link into a missing folder, or one where no file can be made, is accepted today as long as the link's own folder is writable, because the link is simply replaced. Both functions should now fail for it, which is right, since the backup cannot go where the link says. For a path that is not a link, `FollowLinks` leaves the name as it is, and `folder + base` gives back the same string as `path`.

A test should write through a relative link in a subfolder, then check that the link is still a link and that the file behind it holds the new text. It should do the same with a link whose file does not exist yet, and with a chain of two links. A link into a missing folder should make both functions return false with the link's own path in the error, and the link should still be there afterwards.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -26,7 +27,8 @@
     // A temporary name is the target's name with a dot before and a suffix after; a long
     // target name is cut so that the temporary one still fits NAME_MAX (255).
     TEMP_BASE_LIMIT = 200,
-    TEMP_ATTEMPTS = 100
+    TEMP_ATTEMPTS = 100,
+    LINK_LIMIT = 40 // symbolic links followed in a row, as many as Linux follows
 };
 
 void PutHexByte(std::string& text, uint8_t value)
@@ -134,6 +136,37 @@
     return false;
 }
 
+// The folder part of name: "" for none, else with its slash.
+std::string FolderPart(const std::string& name)
+{
+    size_t slash = name.rfind('/');
+    return slash == std::string::npos ? "" : name.substr(0, slash + 1);
+}
+
+// Replaces *name by the name its symbolic links lead to, where a file need not exist yet:
+// rename does not follow a link but replaces it. 0, or the errno of the failure.
+int FollowLinks(std::string* name)
+{
+    for (int links = 0; links <= LINK_LIMIT; ++links)
+    {
+        char text[PATH_MAX];
+        ssize_t length = readlink(name->c_str(), text, sizeof text);
+        if (length < 0)
+        {
+            // Not a link, or nothing there yet: this is the name to write.
+            return errno == EINVAL || errno == ENOENT ? 0 : errno;
+        }
+        if (static_cast<size_t>(length) == sizeof text)
+        {
+            return ENAMETOOLONG; // perhaps cut
+        }
+        std::string target(text, static_cast<size_t>(length));
+        // A relative link starts from the folder that holds it.
+        *name = target[0] == '/' ? target : FolderPart(*name) + target;
+    }
+    return ELOOP;
+}
+
 // Replacing something else would put a regular file where a device, a pipe or a socket was
 // (/dev/null for one, as root), so only a regular file or a new name is accepted.
 bool CheckTarget(const char* path, std::string* error)
@@ -184,8 +217,9 @@
     return text;
 }
 
-// The folder part of path ("" for none, else with its slash) and the name in it; false, with
-// *error set, for a path that cannot name a file to write.
+// The folder part ("" for none, else with its slash) and the name in it of the file that path
+// leads to, symbolic links followed; false, with *error set, for a path that cannot name a
+// file to write.
 static bool SplitTarget(const char* path, std::string* folder, std::string* base,
                         std::string* error)
 {
@@ -194,14 +228,26 @@
         return Fail(path == nullptr ? "" : path, strerror(ENOENT), error);
     }
     std::string name(path);
-    size_t slash = name.rfind('/');
-    *folder = slash == std::string::npos ? "" : name.substr(0, slash + 1);
-    *base = slash == std::string::npos ? name : name.substr(slash + 1);
+    if (name.back() == '/')
+    {
+        return Fail(path, strerror(EISDIR), error); // "out/" names a folder
+    }
+    if (!CheckTarget(path, error))
+    {
+        return false;
+    }
+    int err = FollowLinks(&name);
+    if (err != 0)
+    {
+        return Fail(path, strerror(err), error);
+    }
+    *folder = FolderPart(name);
+    *base = name.substr(folder->size());
     if (base->empty())
     {
-        return Fail(path, strerror(EISDIR), error); // "out/" names a folder
-    }
-    return CheckTarget(path, error);
+        return Fail(path, strerror(EISDIR), error); // a link to a missing "out/"
+    }
+    return true;
 }
 
 bool IntelHexFileCanBeWritten(const char* path, std::string* error)
@@ -254,7 +300,8 @@
     {
         err = errno;
     }
-    if (err == 0 && rename(temp.c_str(), path) != 0)
+    // Not onto path, which may be a link to the file.
+    if (err == 0 && rename(temp.c_str(), (folder + base).c_str()) != 0)
     {
         err = errno;
     }
